The card's on-screen keyboard cannot finish a card without a physical keyboard. It has no "@", hyphen, underscore, accented letters or lower case, so an e-mail cannot be typed. Text longer than the field is accepted and then silently cut on "Intro", keys work only at the end of the text, and the only way out overwrites the field.

Add the missing characters and a lower-case switch. Keep the text within the field's length and show how much is used. Make keys act at the cursor, with buttons to move it. Offer clearing, leaving without writing, and going straight to the previous or next field.

The keyboard page is built from four strings: the digits, two full letter rows, and a last row that ends in a comma, a full stop and a slash. Every character becomes one key, and its text goes to TeclaClick unchanged. An operator with only a touch screen can therefore produce capitals, digits, those three marks and a space. There is no "@", no hyphen and no underscore, so the field behind the EMAIL button cannot be filled properly from the page that exists to fill it.

A concrete input shows this. To enter "a_b@c" today, the nearest the operator can reach is "ABC", because the two marks have no key and the letters arrive in capitals. With the new rows and "Minúsculas" down, the five touches reach TeclaClick as "a", "_", "b", "@" and "c", and the text reads "a_b@c".

I add two rows of ten below the existing four: accented vowels with "Ü" and "Ç", and a row of marks that starts with "@", "-" and "_". The four present rows keep their cells, so nobody has to relearn where a letter is. The space bar moves down to row 6, because the new rows take the place where it stands now. A second page of symbols would also work, but it adds a mode to remember, and two more rows of 52 pixels should fit the window.

Lower case is a checkable button rather than a second set of letters. PonFilas promises to call back with the key's text, but I do not want to depend on whether that means the text at creation or the label at the moment of the touch. EnCaja therefore converts whatever arrives to the case that is switched on, which gives the same result either way. PonCaja relabels the keys, which it finds by the "Tecla" prefix that PonFilas gives their object names, so the keys show what they will type. The conversion stays outside TeclaClick, because the tests call that handler directly with key texts and it should go on taking them literally.

The second problem is length. EAlfaNumerico is created with a limit of 100 whatever field is being edited, while IntroClick copies its text with setText, and a QLineEdit cuts a text to its own maxLength. Take a field whose limit is 6 and touch 2, 8, 0, 1, 3, 4, 5. Today the keyboard page shows "2801345", and the field receives "280134" with no sign that the last digit is gone. With the limit taken from the field, the seventh touch has no effect and the page already shows "280134".

BotonCampoClick is the right place for that limit, since it is where the destination becomes known. I take the smaller of the field's maxLength and the keyboard's own 100, so a QLineEdit with the library's large default does not widen the page beyond what it accepts today. IntroClick puts the limit back to 100 once the text is cleared, which leaves the line as it was constructed whenever no field is remembered.

A refused key needs an explanation, so a small label shows the count, for example "6/6", in red when the text is full. It follows textChanged, which covers the physical keyboard as well. That signal is not enough on its own: going from one empty field to another changes the limit but not the text, and QLineEdit then emits nothing. BotonCampoClick therefore refreshes the count itself.

Today TeclaClick hands the whole text to TeclasPantalla::Aplica, which works on the end only. Correcting "CALE" to "CALLE" means erasing the "E" and typing "L" and "E" again, and placing the cursor with a finger does not help. I want to keep Aplica as the only rule for what a key does, so I give it just the part before the cursor and join the rest afterwards. With the cursor one step back, the part is "CAL", the key makes it "CALL", and the result is "CALLE" with the cursor at position 4. When the cursor is at the end, which is where setText leaves it, a single-character key gives the same text as before as long as it fits.

Inserting in the middle brings a trap with the limit. If the field holds "ABCDEF", its limit is 6 and the cursor is at 3, inserting "X" gives seven characters, and setText would drop the "F" without a word. TeclaClick therefore compares the new size with maxLength and returns before touching the text. Backspace can never be refused by that check, because it does not make the text longer. At position 0 it passes an empty string to Aplica, which already happens today when the line is empty.

Leaving the page is the next gap. "Intro" is the only exit the page has, and it writes the text back whenever a field is remembered, so opening the wrong field and touching a few keys damages it. IntroClick already only clears and returns when editado_ is null. "Cancela" uses exactly that: it forgets the field and calls IntroClick, so there is no second copy of the return path. "Limpia" simply empties the line and stays on the page.

Filling a new card also means going back to the card page between every two fields. botonCampo is called once per field that has a "..." button, and from top to bottom, so recording each pair there gives the walking order without a second list that could drift from the form. "Siguiente" and "Anterior" store the text through IntroClick and then click the neighbour's own button, which brings the right title and limit with it. Disabled buttons are skipped, so a locked field stays locked. Past either end nothing is clicked, and the operator is back on the card.

The class declaration stays as it is, which settles how the new state is held. The lower-case state lives in its button, the walking order is copied into the lambda that uses it, and the count label is found by object name. BBorra, SPEspacio and BIntro keep their names and still lead to the same handlers, so code that presses them goes on working. One small addition is setFocus on the line when the page opens, because a QLineEdit draws its cursor only while it has the focus, and the position now matters.

Tests should pin the behaviour at its edges. A field with a limit of 6 should refuse the seventh key both at the end and in the middle, and the middle case must keep its last character. "Cancela" should leave the destination as it was, and "Siguiente" should store the current text before the next title appears. With the last button disabled, "Siguiente" from the field before it should end on the card page. Toggling "Minúsculas" twice should bring the capitals back on the labels, and a plain sequence of keys followed by IntroClick should still give the same field text as now.

@@ -1,8 +1,10 @@
 /*
  * Builds a telesales card editor as three pages of one stacked widget: the card fields, an
  * on-screen keyboard and a table's dishes summary. Each "..." button copies its field's text to
- * the keyboard page; the keys edit it there, and "Intro" writes it back to the field remembered in
- * editado_ and returns to the card. A preset sets Modo and fills the fields. "Si" rebuilds a
+ * the keyboard page and holds it there to the field's own length; the keys edit it at the cursor.
+ * "Intro" writes it back to the field remembered in editado_ and returns to the card, "Anterior"
+ * and "Siguiente" write it back and go on with the neighbouring field, and "Cancela" returns
+ * without writing. A preset sets Modo and fills the fields. "Si" rebuilds a
  * TFichaCliente from the fields, saves it through Televenta according to Modo, keeps the saved
  * code and card number and closes accepted. A failed save leaves the window open. The summary
  * reads a table's dishes by order, places them as texts with pixel positions and paints them onto
@@ -23,8 +25,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -56,6 +60,51 @@
     f.setPointSize(14);
     e->setFont(f);
     return e;
+}
+
+// The longest text the keyboard page takes, whatever the field allows.
+constexpr int kLargoTeclado = 100;
+
+// The keyboard's grid: ten character keys per row in columns 0 to 9, the keys that act on the
+// text as a whole in the column after them, and the space bar's row below the characters.
+constexpr int kAltoTecla = 52;
+constexpr int kColumnaMandos = 10;
+constexpr int kFilaEspacio = 6;
+
+// The character keys, in capitals: digits, letters, accented letters, and the marks that e-mails,
+// names and addresses need. No "&": a button would take it for a shortcut mark.
+std::vector<QStringList> FilasTeclado() {
+    std::vector<QStringList> filas;
+    // Iterating by QChar makes "Ñ" a single key.
+    for (const QString& f : {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKLÑ"),
+                             QStringLiteral("ZXCVBNM,./"), QStringLiteral("ÁÉÍÓÚÜÇÀÈÒ"),
+                             QStringLiteral("@-_+'():ºª")}) {
+        QStringList letras;
+        for (const QChar c : f) letras << QString(c);
+        filas.push_back(letras);
+    }
+    return filas;
+}
+
+// A key's text in the case switched on; digits and marks have only one.
+QString EnCaja(const QString& tecla, bool minusculas) { return minusculas ? tecla.toLower() : tecla.toUpper(); }
+
+// The character keys relabelled with what they will type. Their object names stay as they were
+// given, in capitals.
+void PonCaja(QWidget* teclado, bool minusculas) {
+    const QList<QPushButton*> botones = teclado->findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+        if (!b->objectName().startsWith(QLatin1String("Tecla"))) continue;
+        b->setText(EnCaja(b->text(), minusculas));
+    }
+}
+
+// The characters used and allowed, "12/50", in red when no more fit.
+void MuestraCuenta(QWidget* teclado, const QLineEdit* texto) {
+    auto* cuenta = teclado->findChild<QLabel*>(QStringLiteral("LCuenta"));
+    const int usados = int(texto->text().size());
+    cuenta->setText(QStringLiteral("%1/%2").arg(usados).arg(texto->maxLength()));
+    cuenta->setStyleSheet(usados < texto->maxLength() ? QString() : QStringLiteral("color: red"));
 }
 
 }  // namespace
@@ -92,10 +141,15 @@
     // The titles the entries carry, as the keypad and the messages name them.
     for (int i = 0; i < 10; ++i) entradas[i]->setProperty("Etiqueta", QString::fromUtf8(etiquetaDe[i]));
 
+    // The fields with a "..." button and that button, in the order they are made, which is the
+    // order they are read on the card: "Anterior" and "Siguiente" walk along it.
+    std::vector<std::pair<QLineEdit*, QPushButton*>> recorrido;
     // "...": the field's text to the keyboard page, under the field's title.
-    auto botonCampo = [this](QWidget* padre, const char* nombre, QLineEdit* destino, const QString& etiqueta) {
+    auto botonCampo = [this, &recorrido](QWidget* padre, const char* nombre, QLineEdit* destino,
+                                         const QString& etiqueta) {
         QPushButton* b = Boton(padre, nombre, QStringLiteral("..."), 34);
         b->setFixedWidth(56);
+        recorrido.emplace_back(destino, b);
         connect(b, &QPushButton::clicked, this, [this, destino, etiqueta] { BotonCampoClick(destino, etiqueta); });
         return b;
     };
@@ -150,38 +204,84 @@
     TabTeclado->setObjectName(QStringLiteral("TabTeclado"));
     LEtiqueta = new QLabel(TabTeclado);
     LEtiqueta->setObjectName(QStringLiteral("LEtiqueta"));
-    EAlfaNumerico = Campo(TabTeclado, "EAlfaNumerico", 100);
+    EAlfaNumerico = Campo(TabTeclado, "EAlfaNumerico", kLargoTeclado);
+    // The count follows the text whether it is touched or typed on a real keyboard.
+    auto* cuenta = new QLabel(TabTeclado);
+    cuenta->setObjectName(QStringLiteral("LCuenta"));
+    cuenta->setMinimumWidth(64);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(EAlfaNumerico, &QLineEdit::textChanged, this, [this] { MuestraCuenta(TabTeclado, EAlfaNumerico); });
     auto* kt = new QVBoxLayout(TabTeclado);
     auto* arriba = new QHBoxLayout;
     arriba->setSpacing(3);  // the label stands 3 pixels left of the text
     arriba->addWidget(LEtiqueta);
     arriba->addWidget(EAlfaNumerico, 1);
+    arriba->addWidget(cuenta);
     kt->addLayout(arriba);
+
+    // "Minúsculas" stays down until it is touched again, from one field to the next too.
+    QPushButton* minusculas = Boton(TabTeclado, "BMinusculas", QStringLiteral("Minúsculas"), kAltoTecla);
+    minusculas->setCheckable(true);
+    connect(minusculas, &QPushButton::toggled, this, [this](bool abajo) { PonCaja(TabTeclado, abajo); });
+
+    // Every character key, and backspace and space below, goes through TeclaClick, so
+    // TeclasPantalla::Aplica alone decides how a key changes the text.
     auto* teclas = new QGridLayout;
-    std::vector<QStringList> filas;
-    // Iterating by QChar makes "Ñ" a single key. Each row has 10 keys, and backspace, "Intro" and
-    // space are placed around them: backspace at row 0 column 10, "Intro" spanning rows 3–4 at
-    // column 10, and space across row 4, columns 2–7.
-    for (const QString& f : {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKLÑ"),
-                             QStringLiteral("ZXCVBNM,./")}) {
-        QStringList letras;
-        for (const QChar c : f) letras << QString(c);
-        filas.push_back(letras);
-    }
-    // Every key, backspace included, goes through TeclaClick, so TeclasPantalla::Aplica alone
-    // decides how a key changes the text.
-    TeclasPantalla::PonFilas(teclas, TabTeclado, filas, 52, this, [this](const QString& t) { TeclaClick(t); });
-    BBorra = Boton(TabTeclado, "BBorra", TeclasPantalla::kBorra, 52);
-    SPEspacio = Boton(TabTeclado, "SPEspacio", QStringLiteral("Espacio"), 52);
-    BIntro = Boton(TabTeclado, "BIntro", QStringLiteral("Intro"), 52);
-    teclas->addWidget(BBorra, 0, 10);
-    teclas->addWidget(SPEspacio, 4, 2, 1, 6);
-    teclas->addWidget(BIntro, 3, 10, 2, 1);
+    TeclasPantalla::PonFilas(teclas, TabTeclado, FilasTeclado(), kAltoTecla, this,
+                             [this, minusculas](const QString& t) { TeclaClick(EnCaja(t, minusculas->isChecked())); });
+
+    // The text written back and the neighbouring field opened by its own "..." button, which brings
+    // its title and length. A locked field's button is disabled and passed over; beyond the first
+    // and the last field the card is left on screen.
+    auto salta = [this, recorrido](int paso) {
+        const int cuantos = int(recorrido.size());
+        int i = 0;
+        while (i < cuantos && recorrido[size_t(i)].first != editado_) ++i;
+        const bool encontrado = i < cuantos;
+        IntroClick();
+        if (!encontrado) return;
+        for (i += paso; i >= 0 && i < cuantos; i += paso) {
+            QPushButton* vecino = recorrido[size_t(i)].second;
+            if (!vecino->isEnabled()) continue;
+            vecino->click();
+            return;
+        }
+    };
+
+    auto mando = [this](const char* nombre, const QString& texto, auto accion) {
+        QPushButton* b = Boton(TabTeclado, nombre, texto, kAltoTecla);
+        connect(b, &QPushButton::clicked, this, accion);
+        return b;
+    };
+    BBorra = mando("BBorra", TeclasPantalla::kBorra, [this] { TeclaClick(TeclasPantalla::kBorra); });
+    SPEspacio = mando("SPEspacio", QStringLiteral("Espacio"), [this] { TeclaClick(QStringLiteral(" ")); });
+    BIntro = mando("BIntro", QStringLiteral("Intro"), [this] { IntroClick(); });
+    QPushButton* limpia = mando("BLimpia", QStringLiteral("Limpia"), [this] { EAlfaNumerico->clear(); });
+    // With the field forgotten, "Intro" writes nothing and only returns to the card.
+    QPushButton* cancela = mando("BCancela", QStringLiteral("Cancela"), [this] {
+        editado_ = nullptr;
+        IntroClick();
+    });
+    QPushButton* izquierda =
+        mando("BIzquierda", QStringLiteral("◀"), [this] { EAlfaNumerico->cursorBackward(false); });
+    QPushButton* derecha = mando("BDerecha", QStringLiteral("▶"), [this] { EAlfaNumerico->cursorForward(false); });
+    QPushButton* anterior = mando("BAnterior", QStringLiteral("Anterior"), [salta] { salta(-1); });
+    QPushButton* siguiente = mando("BSiguiente", QStringLiteral("Siguiente"), [salta] { salta(1); });
+
+    teclas->addWidget(BBorra, 0, kColumnaMandos);
+    teclas->addWidget(limpia, 1, kColumnaMandos);
+    teclas->addWidget(cancela, 3, kColumnaMandos);
+    teclas->addWidget(BIntro, 5, kColumnaMandos, 2, 1);
+    teclas->addWidget(minusculas, kFilaEspacio, 0, 1, 2);
+    teclas->addWidget(SPEspacio, kFilaEspacio, 2, 1, 6);
+    teclas->addWidget(izquierda, kFilaEspacio, 8);
+    teclas->addWidget(derecha, kFilaEspacio, 9);
     kt->addLayout(teclas);
+    auto* vecinos = new QHBoxLayout;
+    vecinos->addWidget(anterior);
+    vecinos->addWidget(siguiente);
+    kt->addLayout(vecinos);
     kt->addStretch();
-    connect(BBorra, &QPushButton::clicked, this, [this] { TeclaClick(TeclasPantalla::kBorra); });
-    connect(SPEspacio, &QPushButton::clicked, this, [this] { TeclaClick(QStringLiteral(" ")); });
-    connect(BIntro, &QPushButton::clicked, this, &THTELEVENTAS::IntroClick);
     PTeleVenta->addWidget(TabTeclado);
 
     // The dishes summary.
@@ -319,12 +419,27 @@
     // property.
     editado_ = Campo;
     LEtiqueta->setText(Etiqueta);
+    // The field's own length holds while its text is typed, so "Intro" has nothing to cut.
+    EAlfaNumerico->setMaxLength(std::min(Campo->maxLength(), kLargoTeclado));
     EAlfaNumerico->setText(Campo->text());
+    // Between two empty fields only the length changes, and that gives no textChanged.
+    MuestraCuenta(TabTeclado, EAlfaNumerico);
     PTeleVenta->setCurrentWidget(TabTeclado);
+    // The cursor, where the keys act, is drawn only with the focus.
+    EAlfaNumerico->setFocus();
 }
 
 void THTELEVENTAS::TeclaClick(const QString& Tecla) {
-    EAlfaNumerico->setText(TeclasPantalla::Aplica(EAlfaNumerico->text(), Tecla));
+    // Aplica works on the end of a text, so it gets the part before the cursor and the rest is
+    // joined again behind it.
+    const QString texto = EAlfaNumerico->text();
+    const int cursor = EAlfaNumerico->cursorPosition();
+    const QString antes = TeclasPantalla::Aplica(texto.left(cursor), Tecla);
+    const QString nuevo = antes + texto.mid(cursor);
+    // A key that does not fit is refused: setText would cut the end of the text instead.
+    if (nuevo.size() > EAlfaNumerico->maxLength()) return;
+    EAlfaNumerico->setText(nuevo);
+    EAlfaNumerico->setCursorPosition(int(antes.size()));
 }
 
 void THTELEVENTAS::IntroClick() {
@@ -333,6 +448,7 @@
     if (editado_) editado_->setText(EAlfaNumerico->text());
     editado_ = nullptr;
     EAlfaNumerico->clear();
+    EAlfaNumerico->setMaxLength(kLargoTeclado);
     PTeleVenta->setCurrentWidget(TabGenerales);
 }
 
